The machine identity should rest on the same permanent hardware adapter every time, but the choice can go wrong in two ways. The adapter list is taken in whatever order the system call returns it, so a later-plugged adapter can displace a built-in one. An adapter whose hardware address is not six bytes long, such as InfiniBand, can win although its first six bytes do not identify it. List interfaces by index, and prefer permanent six-byte addresses over permanent ones of other lengths. Affected machines get a new identity once; machines with only other-length permanent addresses keep that choice.

The identity is a digest that contains one adapter's address, and both the login request and the credit query send it. If the chosen adapter changes, the service sees a different machine although nothing meaningful has changed. So I look at two steps: how list_network_adapters orders the interfaces, and how identity_address picks among them.

The first weakness is the order. The comment in list_network_adapters says that the AF_PACKET entries come in the kernel's index order, and the loop simply keeps the order in which getifaddrs hands them over. The documentation of getifaddrs promises no order, however. A kernel that keeps interfaces in a hash table keyed by index can list them by bucket. With 256 buckets, index 258 lands in bucket 2 and is listed before index 3. Since identity_address takes the first adapter that passes its tests, that order decides the result.

Take a built-in eno1 with index 3 and a USB adapter enx0 that has been replugged and now has index 258. Both report addr_assign_type 0 and both have a device entry. If getifaddrs returns enx0 first, the present code builds the identity on enx0, while on the next boot, with low indexes again, it builds it on eno1. Sorted by index, eno1 comes first in both situations and its address is used each time.

The index is already in the entry as sll_ifindex, so no further system call is needed. NetworkAdapter has no field for it, and adding one would change a public struct for something that only the ordering needs. I therefore collect pairs of index and adapter locally, sort by the index, and move the adapters into the returned vector. Sorting by name would also be deterministic, but it would change the choice on machines where the list is already in index order. Sorting by index leaves those machines exactly as they are.

The second weakness is the address length. The loop in identity_address accepts an adapter when addr_assign_type is "0" and the device entry exists, and then takes six bytes from first_qualifying_address. For Ethernet and Wi-Fi those six bytes are the whole address. An InfiniBand address has 20 bytes and begins with a flags byte, a three-byte queue pair number and the start of a subnet prefix. The part that identifies the port comes later, so the six bytes say little about the hardware and may change when the driver assigns another queue pair.

Suppose ib0 has index 2, its address begins with 00 00 10 49 fe 80, and eno1 at index 3 has the address 3c ec ef 01 02 03. Both are permanent and both have a device. The present loop returns 00001049fe80 from ib0 and does not get as far as eno1. With the length taken into account, ib0 is only remembered, the loop goes on, and 3cecef010203 is returned.

Sysfs states the length in addr_len, next to the attribute that the loop already reads, and read_trimmed suits it as it stands. I prefer the length to the interface type, because the length is precisely what makes a six-byte prefix complete, and a list of types would have to be maintained. The size of a.address cannot serve here: list_network_adapters deliberately copies the whole sll_addr field whatever length the entry states, so the vector does not reveal the real length.

Skipping adapters of other lengths outright would be wrong. On a machine with only InfiniBand hardware, the code would then drop to the search over the whole list, where a virtual interface with a random address may come first. So the first permanent address of another length is kept as a second choice and returned before that fallback. Such a machine, with ib0 as above and no six-byte permanent adapter, gets 00001049fe80 today and still gets it afterwards, provided the list order is the same.

If addr_len cannot be read, I treat the address as six bytes long. That keeps today's result wherever the attribute is missing, including a directory tree that contains only addr_assign_type and device. An all-zero address is still passed over, because first_qualifying_address yields nothing for it, and it must not occupy the second choice either. The name check stays ahead of any path being built from the name.

Tests should cover a permanent adapter with addr_len 20 ahead of one with addr_len 6, the same adapter alone, and one ahead of a virtual interface that would win the fallback. A missing addr_len should give the same choice as before. For the list, a test can check on the running system that the indexes of the returned names ascend. Machines affected by either weakness may get a different identity once, so the service will probably treat them as new at that point, which is the price of a choice that then holds.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/fd_io.h"
 
@@ -40,6 +42,23 @@
   return value;
 }
 
+// Whether the interface under dir has a device behind it and an address that
+// belongs to that device: addr_assign_type 0 stands for a permanent address.
+bool has_permanent_address(const std::filesystem::path& dir) {
+  if (read_trimmed(dir / "addr_assign_type") != "0") return false;
+  std::error_code ec;
+  return std::filesystem::symlink_status(dir / "device", ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether six bytes are the interface's whole address, as with Ethernet and
+// Wi-Fi. An InfiniBand address has 20, and its first six hold a queue pair
+// number and the start of a subnet prefix, nothing that tells the port apart.
+// A length that cannot be read counts as six.
+bool has_six_byte_address(const std::filesystem::path& dir) {
+  auto length = read_trimmed(dir / "addr_len");
+  return length.empty() || length == "6";
+}
+
 }  // namespace
 
 std::string encode_hex(std::span<const std::uint8_t> bytes) {
@@ -67,30 +86,42 @@
 std::optional<std::vector<NetworkAdapter>> list_network_adapters() {
   ifaddrs* head = nullptr;
   if (getifaddrs(&head) != 0) return std::nullopt;
-  std::vector<NetworkAdapter> out;
-  // AF_PACKET entries come one per interface, in the kernel's index order.
+  std::vector<std::pair<int, NetworkAdapter>> found;  // with the interface index
+  // AF_PACKET entries come one per interface, but in no promised order.
   for (ifaddrs* it = head; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) continue;
     const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
     // The whole address field, whatever length the entry states: the test
     // looks at its first six bytes.
-    out.push_back({it->ifa_name ? it->ifa_name : "",
-                   HardwareAddress(ll->sll_addr, ll->sll_addr + sizeof(ll->sll_addr))});
+    found.emplace_back(ll->sll_ifindex,
+                       NetworkAdapter{it->ifa_name ? it->ifa_name : "",
+                                      HardwareAddress(ll->sll_addr, ll->sll_addr + sizeof(ll->sll_addr))});
   }
   freeifaddrs(head);
+  // Indexes are handed out counting up, so in index order an adapter plugged
+  // in later does not get ahead of the built-in ones.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<NetworkAdapter> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
 std::optional<std::array<std::uint8_t, 6>> identity_address(const std::vector<NetworkAdapter>& adapters,
                                                             const std::filesystem::path& sysfs_net) {
+  // The first permanent address of another length than six bytes: second
+  // choice, but still better than an adapter without a permanent address.
+  std::optional<std::array<std::uint8_t, 6>> other_length;
   for (const auto& a : adapters) {
     if (!is_plain_name(a.name)) continue;
     auto dir = sysfs_net / a.name;
-    if (read_trimmed(dir / "addr_assign_type") != "0") continue;
-    std::error_code ec;
-    if (std::filesystem::symlink_status(dir / "device", ec).type() == std::filesystem::file_type::not_found) continue;
-    if (auto mac = first_qualifying_address({a.address})) return mac;
+    if (!has_permanent_address(dir)) continue;
+    auto mac = first_qualifying_address({a.address});
+    if (!mac) continue;
+    if (has_six_byte_address(dir)) return mac;
+    if (!other_length) other_length = mac;
   }
+  if (other_length) return other_length;
   std::vector<HardwareAddress> all;
   all.reserve(adapters.size());
   for (const auto& a : adapters) all.push_back(a.address);
